When a decoder test fails, its output says too little. Comparisons of a whole decoded image print every pixel as a decimal number, with no position, although the test data is written as 0xAARRGGBB. The truncation and out-of-range tests check the return value, but not that the pixel vector ends up empty, which is part of the refusal contract. Failures should name the differing pixels and say how a refusal went wrong. Truncated, oversized and header-byte refusals should also prove that old contents are cleared, negative heights should be covered, and the undamaged file should be shown to decode up to the largest side.

The tests here check two kinds of result: the pixels of a successful decode, and the refusal of bad input. Both kinds have weak failure reports, and the refusal checks also verify less than they should. I want a failing run to say what the decoder did wrong without anyone having to reproduce it in a debugger.

I start with the image comparisons. The native-size, scaling and AND-mask tests use EXPECT_EQ on two vectors of std::uint32_t. GoogleTest prints such vectors as lists of decimal numbers. The test data is written in hexadecimal because each byte is a channel, so a decimal list hides exactly the structure a reader needs, and it does not say which pixel is wrong.

The native-size test makes a good example. Its image is 3 by 2, and its second pixel is 0x80FF8000. Suppose the decoder returns 0x80FF7F00 there because of a rounding error. Today the output contains 2164227840 in one list and 2164228096 in the other, and the reader has to find the differing element and convert both values. With the new comparison the output says that pixel 1,0 is 0x80FF7F00 instead of 0x80FF8000, and that 1 of 6 pixels differ. It is then clear at once that green is off by one step.

I put this comparison into a helper, showsPixels, which returns a testing::AssertionResult. A custom printer for the vector type is not a good fit, because Pixels is only an alias for a standard vector, and a printer would still not give positions. A loop of EXPECT_EQ calls in each test would give positions, but it would repeat the index arithmetic three times and still print decimals unless each call converted its values.

The helper compares the sizes first, because a vector of the wrong length has no reliable column and row positions, and reading past the shorter one would be a bug in the test itself. When the sizes match, it goes through the whole image and lists each differing pixel. I set no limit on the list, since the images compared this way hold only a handful of pixels. The full list is also useful: one wrong pixel suggests rounding, while a complete set of wrong pixels suggests swapped rows or channels.

The check itself stays as strict as EXPECT_EQ. The helper succeeds only when both vectors have the same length and every element is equal. The scaling test therefore still demands exact values, which matches its comment that the rounding is deterministic.

The refusals have a more serious gap. The header promises that malformed or unsupported input returns false and leaves pixels empty. The malformed-file test checks both halves, and it starts with a filled vector so that clearing can be observed. The truncation and size tests declare an empty vector and look only at the return value. A decoder that returned false for a short file but left the caller's old pixels in place would pass both of them.

For example, take a file cut to 5 bytes and a decoder that returns early without touching the vector. The present truncation check sees false and passes. Under the new check the vector starts with three elements, so the failure says that a 2x2 request was refused but left 3 pixels behind, and the test adds which length was being tried. If the decoder accepted the short file instead, the message would say so and give the number of pixels it produced.

Both halves go into a second helper, refuses, so the filled vector and its explanation live in one place. It has a form that takes a pointer and a length, because the truncation loop passes a length shorter than the buffer and the null-pointer check has no buffer at all. A short overload takes Bytes for the cases that pass a whole file. The malformed-file test switches to this overload and keeps both of its conditions, since the helper succeeds only after a false return and an empty vector.

The test that changes individual header bytes has the same blind spot. It expects 9 pixels after an accepted 3 by 3 request and 0 after a refusal, but its vector is empty to begin with, so the 0 proves nothing about clearing. I fill that vector as well. Its message prints the byte value in decimal, although the loop lists the values in hexadecimal, and it does not mention the outcome. A wrong pixel count after a refusal at value 0xFF currently reports 255, and the reader has to work out from the expected size whether the file was accepted. The new message prints 0xff and the word accepted or refused.

The list of refused sizes contains a negative width but no negative height, although its comment speaks of each direction. A decoder that validated the sign of only the width would get through, so I add a request of 2 by -1. The existing zero, negative-width and one-past-the-limit rows stay, and so does the null pointer with size zero.

Refusal tests have one more weakness: they can pass for the wrong reason. If icoOf({kSmallImage}) were itself unacceptable, every truncated prefix and every bad size would be refused too, and the size test would look healthy. I therefore add a test that the undamaged file decodes at 2 by 2 to exactly the pixels in kSmallImage. It also requests kIconImageMaxSide in each dimension with 2 in the other, and expects success with the full pixel count. Together with the rows one past the constant, that pins the boundary from both sides. Keeping the other dimension at 2 keeps the output small, at 2048 pixels per request if the constant is 1024, as it is in the header.

These expectations rest on the declared contract: the limit is the largest side the decoder produces, larger requests are refused, and a refusal leaves the vector empty. No production behaviour has to change for them. For the new code I need only the standard headers for stream formatting, strings and pairs, and the helpers stay in the anonymous namespace with the others.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 using Pixels = std::vector<std::uint32_t>;
@@ -109,6 +113,56 @@
 
 bool decode(const Bytes& file, int width, int height, Pixels& pixels) {
   return decodeIconImage(file.data(), file.size(), width, height, pixels);
+}
+
+// A pixel written the way the test data spells it, 0xAARRGGBB.
+std::string hexOf(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Whether a decoded image, width pixels wide, equals the expected one. A failure names each
+// differing pixel by column and row, both counted from the top left.
+::testing::AssertionResult showsPixels(const Pixels& pixels, int width, const Pixels& expected) {
+  // Without the right size the positions below would mean nothing.
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << pixels.size() << " pixels instead of " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    ++wrong;
+    failure << "\n  pixel " << i % width << "," << i / width << " is " << hexOf(pixels[i])
+            << " instead of " << hexOf(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " of " << pixels.size() << " pixels differ";
+}
+
+// Whether decodeIconImage refuses the input in full: it returns false and empties the vector. A
+// failure tells which of the two went wrong.
+::testing::AssertionResult refuses(const unsigned char* bytes, std::size_t size, int width,
+                                   int height) {
+  // The vector starts filled, so the test can see that a refusal clears it.
+  Pixels pixels{1, 2, 3};
+  if (decodeIconImage(bytes, size, width, height, pixels)) {
+    return ::testing::AssertionFailure() << "a " << width << "x" << height
+                                         << " request was accepted and gave " << pixels.size()
+                                         << " pixels";
+  }
+  if (!pixels.empty()) {
+    return ::testing::AssertionFailure() << "a " << width << "x" << height
+                                         << " request was refused but left " << pixels.size()
+                                         << " pixels behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refuses(const Bytes& file, int width, int height) {
+  return refuses(file.data(), file.size(), width, height);
 }
 
 std::uint32_t channel(std::uint32_t argb, int shift) {
@@ -165,7 +219,7 @@
       3, 2, {0xFF102030, 0x80FF8000, 0x00000000, 0x01FFFFFF, 0xFE000001, 0xFFFFFFFF}};
   Pixels pixels;
   ASSERT_TRUE(decode(icoOf({image}), 3, 2, pixels));
-  EXPECT_EQ(pixels, image.argb);
+  EXPECT_TRUE(showsPixels(pixels, image.width, image.argb));
 }
 
 struct ScaleRow {
@@ -206,7 +260,7 @@
     Pixels pixels;
     ASSERT_TRUE(decode(icoOf({row.image}), row.width, row.height, pixels)) << row.name;
     // The rounding is deterministic, so exact equality is expected.
-    EXPECT_EQ(pixels, row.expected) << row.name;
+    EXPECT_TRUE(showsPixels(pixels, row.width, row.expected)) << row.name;
   }
 }
 
@@ -216,7 +270,7 @@
   Pixels pixels;
   ASSERT_TRUE(decode(icoOf({image}), 2, 2, pixels));
   // A set mask bit gives 0; a clear bit keeps the colour and makes it opaque.
-  EXPECT_EQ(pixels, (Pixels{0, 0xFF00FF00, 0xFF0000FF, 0}));
+  EXPECT_TRUE(showsPixels(pixels, image.width, Pixels{0, 0xFF00FF00, 0xFF0000FF, 0}));
 }
 
 TEST(IconImage, PicksTheSmallestImageThatCoversTheRequestElseTheLargest) {
@@ -291,10 +345,7 @@
   for (const CorruptionRow& row : rows) {
     Bytes file = icoOf({kSmallImage});
     row.corrupt(file);
-    // The vector starts filled, so the test can see that a refusal clears it.
-    Pixels pixels{1, 2, 3};
-    EXPECT_FALSE(decode(file, 2, 2, pixels)) << row.name;
-    EXPECT_TRUE(pixels.empty()) << row.name;
+    EXPECT_TRUE(refuses(file, 2, 2)) << row.name;
   }
 }
 
@@ -302,23 +353,42 @@
   const Bytes file = icoOf({kSmallImage});
   // Every proper prefix, down to zero bytes, must be refused.
   for (std::size_t length = 0; length < file.size(); ++length) {
-    Pixels pixels;
-    EXPECT_FALSE(decodeIconImage(file.data(), length, 2, 2, pixels)) << length;
+    EXPECT_TRUE(refuses(file.data(), length, 2, 2))
+        << "file cut to " << length << " of " << file.size() << " bytes";
   }
 }
 
 TEST(IconImage, RefusesSizesOutOfRange) {
   const Bytes file = icoOf({kSmallImage});
   // Zero, negative, and one past kIconImageMaxSide in each direction.
-  const std::pair<int, int> rows[] = {
-      {0, 2}, {2, 0}, {-1, 2}, {kIconImageMaxSide + 1, 2}, {2, kIconImageMaxSide + 1}};
+  const std::pair<int, int> rows[] = {{0, 2},
+                                      {2, 0},
+                                      {-1, 2},
+                                      {2, -1},
+                                      {kIconImageMaxSide + 1, 2},
+                                      {2, kIconImageMaxSide + 1}};
+  for (const auto& [width, height] : rows) {
+    EXPECT_TRUE(refuses(file, width, height));
+  }
+  // A null pointer must be refused even though its size is zero.
+  EXPECT_TRUE(refuses(nullptr, 0, 2, 2)) << "null pointer";
+}
+
+// The refusals above prove something only if the same file is accepted when it is left whole and
+// the request is in range.
+TEST(IconImage, AcceptsTheUndamagedFileUpToTheLargestSide) {
+  const Bytes file = icoOf({kSmallImage});
+  Pixels native;
+  ASSERT_TRUE(decode(file, 2, 2, native)) << "the file the refusal tests start from was refused";
+  EXPECT_TRUE(showsPixels(native, 2, kSmallImage.argb));
+  // The limit itself is in range; the other side stays small to keep the output small.
+  const std::pair<int, int> rows[] = {{kIconImageMaxSide, 2}, {2, kIconImageMaxSide}};
   for (const auto& [width, height] : rows) {
     Pixels pixels;
-    EXPECT_FALSE(decode(file, width, height, pixels)) << width << "x" << height;
-  }
-  Pixels pixels;
-  // A null pointer must be refused even though its size is zero.
-  EXPECT_FALSE(decodeIconImage(nullptr, 0, 2, 2, pixels));
+    EXPECT_TRUE(decode(file, width, height, pixels))
+        << width << "x" << height << " was refused, but the limit is " << kIconImageMaxSide;
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << width << "x" << height;
+  }
 }
 
 // Every header byte set to a few telling values: the result is either a refusal or a full image,
@@ -330,10 +400,13 @@
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes file = valid;
       file[at] = value;
-      Pixels pixels;
+      // The vector starts filled here too, so a refusal has to clear it.
+      Pixels pixels{1, 2, 3};
       // A 3 × 3 request makes every accepted file go through scaling as well.
       const bool decoded = decode(file, 3, 3, pixels);
-      EXPECT_EQ(pixels.size(), decoded ? 9u : 0u) << "byte " << at << " = " << int{value};
+      EXPECT_EQ(pixels.size(), decoded ? 9u : 0u)
+          << "byte " << at << " = 0x" << std::hex << int{value}
+          << (decoded ? ", accepted" : ", refused");
     }
   }
 }
